The listing benchmark says several things twice. The two kinds of generated line each spell out the same mode, link count, owner, size and date columns, and the same numbered file ending. A change to one can therefore miss the other. The parser and awk are also timed by separately written code that reads the clock in different ways, although their times are divided into one ratio. Have the shared columns, the shared ending and the timing each stated once. The generated listing must stay byte for byte the same, and the printed figures must keep their meaning.

The loop that writes the listing picks between two line shapes with `(r >> 16) % 3 == 0`, and each branch has its own complete `fprintf`. Both format strings begin with `%s %3d %-8s %-8s %12llu %s %2d` and end with `%07d%s\r\n`. Both argument lists repeat the mode text, `1 + static_cast<int>(r % 5)`, `owner` twice, `size`, `month`, `day`, `i` and the `kExtensions` lookup. Only the middle differs: a time followed by `file_`, or a year followed by `name with blanks`. A reader has to compare two long calls to discover that, and a new column width would have to be typed twice.

The timing has a similar problem. `ParseSeconds` takes two `std::chrono::steady_clock` readings and converts the difference to seconds, while `AwkSeconds` takes two `bench::Seconds()` readings and subtracts them. `bench::Seconds()` is declared as seconds on the monotonic clock, so the two are probably equivalent today. However, nothing in this file makes them so, and the comparison with awk only means something when both sides are measured alike.

For the listing I split each line into three writes: the shared columns, the part that differs, and the shared ending. The branch then contains only what it really decides. The obvious alternative is to choose a format string with a conditional and keep a single `fprintf`, but the two shapes take different numbers of arguments in the middle. Building the middle in a temporary buffer would also work, yet it adds a size to get right for no benefit, since `out` is already a buffered `FILE*`.

The blanks after the day need care. The time form has one blank between the day and the hour, and the year form has two blanks before a `%4d`. I end the shared part with one blank, so the time part starts directly with `%02d` and the year part starts with one more blank. Moving both blanks into the shared part would shift the time form by a column, and leaving both out would only bring the duplication back.

Take `r` as 3554416254, with `i` 0, `folder` false, `owner` "1000" and `size` 2067423. The link count is 5, the month is `kMonths[6]`, the day is 2, and `(r >> 16) % 3` is 2, so the year form is chosen with 1995 + 29, which is 2024. The present call writes the day as ` 2`, then two blanks, `2024 name with blanks 0000000` and `kExtensions[2]`. With the three writes, the first ends in ` 2` and one blank, the second gives one blank and `2024 name with blanks `, and the third gives `0000000`, the same extension and CR LF. The bytes are identical.

For the time form, take `r` as 196608 and `i` as 42. Then `(r >> 16) % 3` is 0, the day is 21, and the hour and minute are both 0. The present call ends in `21 00:00 file_0000042` followed by `kExtensions[0]` and CR LF. The split version writes `21 ` with the shared columns, then `00:00 file_`, then `0000042` with the same extension and line end. The random draws are untouched, because none of the moved expressions calls `next()`, so later lines do not shift either.

For the timing I add a small template, `SecondsOf`, which reads `bench::Seconds()` before and after calling the work it is given, and returns the difference, or -1 when the work reports failure. That is exactly the rule `AwkSeconds` already follows, so its body becomes one call around `RunTool`. Simply replacing the chrono calls with `bench::Seconds()` would be shorter, but it would leave two copies of the measuring sequence that could drift apart again. A template parameter also avoids wrapping the work in a `std::function`.

In `ParseSeconds` the boundaries of the measurement have to stay where they are. The read loop and `buffer.Finish(onLine)` go inside the timed work, and `std::fclose(in)` stays after it, as does storing `count` in `*parsed`. The existing comment about what lies inside and outside the timing therefore remains true. The work returns true because reading and parsing report no failure at this point; the number of accepted entries still goes out through `parsed`. `block` is static, so the lambda uses it without capturing it.

With the last chrono use gone, the `<chrono>` include has no purpose and goes too. Three formatted writes for each line probably make generation slightly slower than one. That cost does not belong to either measurement, since neither `SecondsOf` call covers the writing of the listing, so I accept it in exchange for a single statement of the columns.

The useful check is a byte comparison of a listing produced by the old loop with one produced by the new loop. It should cover both line shapes, folders and files, and an empty extension. The benchmark should also still accept its full count of entries. For the timing, a failing `RunTool` must still come back as -1, and a successful one as the elapsed seconds. Absolute speeds vary between runs, so I would not pin any figure for them.

@@ -6,7 +6,6 @@
 #include "engine/ftp/ListingParsers.h"
 #include "foundation/files/TextConversion.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,22 +45,30 @@
         const unsigned long long size = folder ? 4096 : (next() % 100000000ull);
         const char* month = kMonths[(r >> 8) % 12];
         const int day = 1 + static_cast<int>((r >> 12) % 28);
+        // The columns up to the day, and the blank after it, are the same in every line.
+        std::fprintf(out, "%s %3d %-8s %-8s %12llu %s %2d ", folder ? "drwxr-xr-x" : "-rw-r--r--",
+                     1 + static_cast<int>(r % 5), owner, owner, size, month, day);
         // About a third of lines carry an HH:MM time and a one-word name such as file_0000042.txt;
         // the rest carry a year and a name with blanks such as name with blanks 0000042.tar.gz.
-        // Every line ends in CR LF.
         if ((r >> 16) % 3 == 0)
-            std::fprintf(out, "%s %3d %-8s %-8s %12llu %s %2d %02d:%02d file_%07d%s\r\n",
-                         folder ? "drwxr-xr-x" : "-rw-r--r--", 1 + static_cast<int>(r % 5), owner, owner,
-                         size, month, day, static_cast<int>((r >> 18) % 24), static_cast<int>((r >> 20) % 60),
-                         i, kExtensions[(r >> 22) % 5]);
+            std::fprintf(out, "%02d:%02d file_", static_cast<int>((r >> 18) % 24),
+                         static_cast<int>((r >> 20) % 60));
         else
-            std::fprintf(out, "%s %3d %-8s %-8s %12llu %s %2d  %4d name with blanks %07d%s\r\n",
-                         folder ? "drwxr-xr-x" : "-rw-r--r--", 1 + static_cast<int>(r % 5), owner, owner,
-                         size, month, day, 1995 + static_cast<int>((r >> 18) % 30), i,
-                         kExtensions[(r >> 22) % 5]);
+            std::fprintf(out, " %4d name with blanks ", 1995 + static_cast<int>((r >> 18) % 30));
+        // Every name ends in the line's number and an extension, every line in CR LF.
+        std::fprintf(out, "%07d%s\r\n", i, kExtensions[(r >> 22) % 5]);
     }
     std::fclose(out);
     return path;
+}
+
+// The seconds the work takes, or -1 when it returns false. The parser and awk are both timed here, so
+// their ratio compares like with like.
+template <typename Work> double SecondsOf(const Work& work) {
+    const double start = bench::Seconds();
+    const bool ok = work();
+    const double end = bench::Seconds();
+    return ok ? end - start : -1;
 }
 
 // Returns the seconds spent reading and parsing, with the count of parsed entries through parsed,
@@ -95,24 +102,22 @@
     static char block[16384];
     // Opening the file and setting up the state are outside the timing; the reads from the page
     // cache are inside it.
-    const auto start = std::chrono::steady_clock::now();
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        buffer.Append(block, n, onLine);
-    // Finish passes on any last line left without a line end.
-    buffer.Finish(onLine);
-    const auto end = std::chrono::steady_clock::now();
+    const double seconds = SecondsOf([&] {
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+            buffer.Append(block, n, onLine);
+        // Finish passes on any last line left without a line end.
+        buffer.Finish(onLine);
+        return true;
+    });
     std::fclose(in);
     *parsed = count;
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 // awk '{n+=NF} END{print n}' over the file; its output goes to /dev/null.
 double AwkSeconds(const std::string& path) {
-    const double start = bench::Seconds();
-    const bool ok = bench::RunTool({"awk", "{n+=NF} END{print n}", path}, true);
-    const double end = bench::Seconds();
-    return ok ? end - start : -1;
+    return SecondsOf([&path] { return bench::RunTool({"awk", "{n+=NF} END{print n}", path}, true); });
 }
 
 } // namespace
